Calling `play()` on a `SoundStream` that is still fading to silence has no effect: the stream counts as playing, so the call returns, and then the fade finishes and stops the music. Whoever asked for the music is left with silence.

`play()` during a timed fade to zero should restart the stream from the beginning at full volume, just as it does for a stopped stream. A stream that is playing normally, or sliding to a volume above zero, must still be left alone. Streams created while the audio is muted must keep working as they do now.

The cause lies in how two functions meet. `applyVolume` turns a timed slide to volume 0 into a slide to -0.001f, because the library stops a channel when a volume slide ends below zero. Until that moment the channel is still active. `SoundStream::play` only asks whether `BASS_ChannelIsActive` reports `BASS_ACTIVE_PLAYING`, and returns if it does. It therefore cannot tell a stream that will go on playing from one that is about to be stopped.

Take a playing stream that gets `slideVolume(0.0f, 2.0)`, followed by `play()` one second later. At present the first call starts a slide to -0.001f over 2000 milliseconds, the second finds the channel playing and returns, and the stream stops one second after that. With the new lines, `play()` knows that the stream is fading out, skips the early return, sets the volume to 1.0f and calls `BASS_ChannelPlay` with restart. This matters for music in particular: `QelAudio::fadeMusic` with a target of exactly 0 forgets the current music so that `setMusic` can start it afresh, and `setMusic` probably relies on `play()` for that.

The library calls that the engine declares include no query for a running slide, so the fact has to be remembered on our side. A new member in `SoundStream` would be the obvious home, but that changes the class declaration for something that only these functions need. `liveStreams()` already holds one entry for each stream with a library handle, and its entries are added and removed together with that handle. I make each entry a small record of the stream pointer and a `fadingOut` flag. The constructor, the destructor and `ofHandle` then only need to adapt to the new element type.

I let `applyVolume` return whether it has started a fade to silence, instead of repeating the test in `slideVolume`. The clamp and the special case for a time of 0.0 both live in `applyVolume`, so a second copy of the condition could drift away from them. With the return value, a volume of -0.5f with a positive time counts as a fade-out, because it is clamped to 0 first. A volume of 0 with time 0.0 does not, because it is set at once and does not stop the channel.

The flag follows the latest volume call. If a fade-out is replaced by `slideVolume(0.8f, 1.0)`, the new slide ends at 0.8f and the stream keeps playing, so the flag becomes false and a later `play()` returns early as it does today. Likewise, `slideVolume(0.3f, 2.0)` on a playing stream never sets the flag, so `play()` leaves that slide undisturbed. The flag may stay true after a fade has finished, but this is harmless: the channel has stopped by then, so `play()` would restart it anyway, and its own `slideVolume(1.0f, 0.0)` clears the flag.

A stream constructed while the audio is muted returns from the constructor before it joins the list. The lookup then gives null, `slideVolume` records nothing, and `play()` makes the same library calls on handle 0 as before. The other user of `applyVolume`, `SoundChannel::setVolume`, can ignore the result, since the library receives the same values as before.

One assumption still has to be checked against the audio backend: setting the volume directly must cancel a slide that is in progress. It probably does, but if it did not, the old fade would carry on after the restart and stop the stream again. For that reason a test should not end right after `play()`; it should let the original fade time run out as well.

The main test plays a stream, starts a timed fade to 0, calls `play()` halfway through, and checks that the stream is at full volume and still active after the fade would have ended. A second test slides to a volume above zero, calls `play()` and checks that there is no restart. A third replaces a fade-out with a slide back up before calling `play()`, which pins down that the flag is cleared.

@@ -23,23 +23,39 @@
 
 bool audioMuted() { return theQel->audio == nullptr || theQel->audio->bMute; }
 
-// The streams that hold a library stream.
-std::vector<SoundStream*>& liveStreams() {
-    static std::vector<SoundStream*> streams;
+// A stream that holds a library stream. fadingOut is set while its latest volume change is a fade
+// to silence, which stops the stream at its end.
+struct LiveStream {
+    SoundStream* stream;
+    bool fadingOut;
+};
+
+std::vector<LiveStream>& liveStreams() {
+    static std::vector<LiveStream> streams;
     return streams;
+}
+
+// Null for a stream without a library stream (constructed while the audio was muted).
+LiveStream* findLive(const SoundStream* stream) {
+    for (LiveStream& live : liveStreams())
+        if (live.stream == stream) return &live;
+    return nullptr;
 }
 
 DWORD slideMilliseconds(double time) { return DWORD(int64_t(time * 1000.0)); }
 
-void applyVolume(DWORD handle, float volume, double time) {
+// Returns whether this starts a fade to silence, which stops the channel at its end.
+bool applyVolume(DWORD handle, float volume, double time) {
     volume = std::clamp(volume, 0.0f, 1.0f);
     if (time == 0.0) {
         BASS_ChannelSetAttribute(handle, BASS_ATTRIB_VOL, volume);
-        return;
+        return false;
     }
     // A slide to a negative volume stops the channel at its end.
-    BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, volume == 0.0f ? -0.001f : volume,
+    const bool fadeOut = volume == 0.0f;
+    BASS_ChannelSlideAttribute(handle, BASS_ATTRIB_VOL, fadeOut ? -0.001f : volume,
                                slideMilliseconds(time));
+    return fadeOut;
 }
 
 void applyAttribute(DWORD handle, DWORD attrib, float value, double time) {
@@ -131,29 +147,36 @@
     if (!pStream)
         qelBassFailed("pStream=BASS_StreamCreateFile( true, f.pData, 0, f.size, bassFlags)",
                       "SoundStream::SoundStream", __FILE__, 25);
-    liveStreams().push_back(this);
+    liveStreams().push_back(LiveStream{this, false});
 }
 
 // The library reads from f while the stream lives, so the stream is freed here in the body, before
 // the members are destroyed.
 SoundStream::~SoundStream() {
     if (pStream) {
-        std::erase(liveStreams(), this);
+        std::erase_if(liveStreams(), [this](const LiveStream& live) { return live.stream == this; });
         BASS_ChannelStop(pStream);
         BASS_StreamFree(pStream);
     }
 }
 
 SoundStream* SoundStream::ofHandle(HSTREAM handle) {
-    for (SoundStream* stream : liveStreams())
-        if (stream->pStream == handle) return stream;
+    for (const LiveStream& live : liveStreams())
+        if (live.stream->pStream == handle) return live.stream;
     return nullptr;
 }
 
-void SoundStream::slideVolume(float volume, double time) { applyVolume(pStream, volume, time); }
+void SoundStream::slideVolume(float volume, double time) {
+    const bool fadingOut = applyVolume(pStream, volume, time);
+    if (LiveStream* live = findLive(this)) live->fadingOut = fadingOut;
+}
 
 void SoundStream::play() {
-    if (BASS_ChannelIsActive(pStream) == BASS_ACTIVE_PLAYING) return;
+    // A stream that fades out still counts as playing, but the end of the fade would stop it, so
+    // it is restarted like a stopped one.
+    const LiveStream* live = findLive(this);
+    const bool fadingOut = live && live->fadingOut;
+    if (!fadingOut && BASS_ChannelIsActive(pStream) == BASS_ACTIVE_PLAYING) return;
     // An earlier fade may have left the volume low, so it is reset before the restart.
     slideVolume(1.0f, 0.0);
     BASS_ChannelPlay(pStream, true);
